With the zlib deflater, `TStripDeflater` allocates and frees zlib's whole working state for every strip. The class promises to keep its working memory from strip to strip, and the Isal path does so. A picture cut into many strips pays for a few hundred kilobytes of heap traffic per strip, on each compressing thread.

Make zlib's working memory last across strips too. A deflater that is only constructed, or compresses a single strip, should not take extra memory for this. Also, a failed buffer allocation in mid-strip must not leak zlib's state. Compressed bytes, levels and error messages stay as they are.

`DeflateZlib` starts every strip with a fresh `z_stream` and `deflateInit2`, and finishes it with `deflateEnd`. The `z_stream` is value-initialised, so `zalloc` and `zfree` are null and zlib falls back on its own heap functions. With a window of 15 bits and a memory level of 8, zlib's documented formula gives 262144 bytes plus a few kilobytes for small objects. All of that is requested and returned once per strip.

The Isal side behaves differently. Its level buffer is allocated once in the constructor, and the object keeps it. The class is documented as keeping its working memory from strip to strip, with one deflater per thread, and the PNG encoder calls `Deflate` on a deflater it holds as a member. So the zlib path is the one that does not honour the arrangement.

There is a second weakness in the same lines. `Scratch(room)` runs after `deflateInit2` has succeeded, and it can throw `std::bad_alloc` when it has to grow. In that case control never reaches `deflateEnd(&z)`, and the whole zlib state leaks. Since I am changing who owns that memory anyway, the stream should be ended by a destructor rather than by a call that an exception can skip.

The obvious alternative is to keep one live `z_stream` and call `deflateReset` between strips. It would need a place in the object, because zlib's state points back at the stream and the stream must not move. The class has no member for it, and I do not want to touch the header for an internal matter. It would also put a live zlib stream in the object between calls, which the destructor would then have to end. Giving zlib an allocator is less invasive: each strip still gets a fresh `deflateInit2`, so it starts with no history, exactly as now.

The block for that allocator can live in `FLevelBuffer` and `FLevelBufferSize`. The constructor fills these only for `TDeflater::Isal`, so they are idle for zlib, and "the library's working memory" is what they hold in both cases. A small arena hands out consecutive pieces of the block and ignores their release, since the next strip starts again from the front.

The open question is how large the block must be. I could compute it from the documented formula, but the "few kilobytes" part depends on the zlib version, and a guess that is slightly short would make initialisation fail. Instead the arena counts what zlib asks for, and serves anything that does not fit from `std::malloc`. On the first strip the arena has no block, so every request goes to the heap and `Wanted()` ends up as the exact total, alignment included. I store that total in `FLevelBufferSize` right after a successful initialisation, and the next strip allocates a block of that size. The level, window and memory level are fixed for the object, so the total should be the same on each later strip; if it ever were larger, the excess would still come from the heap.

Waiting until the second strip is deliberate. The encoder also constructs a `TStripDeflater` from its options as a temporary, probably just to validate the level, and that should not cost a quarter of a megabyte. A picture with one strip would gain nothing from a block that is taken when its only strip is already done. So the constructor leaves the buffer alone for zlib, with a comment that says why.

Take three zlib strips compressed by one deflater. Today there are three complete rounds of allocating and freeing zlib's state. Afterwards, strip one uses the heap and records the size, strip two allocates one block of that size and takes zlib's state from it, and strip three reuses the block with no heap request from zlib. `Scratch` still grows when a strip needs more room than any before it, which is existing behaviour.

Alignment matters because zlib puts structures and arrays of pointers or shorts into these pieces. Each request is rounded up to a multiple of `alignof(std::max_align_t)`, so with an alignment of 16 a request of 100 bytes advances the arena by 112, and the next piece starts aligned. The base comes from `new std::uint8_t[]`, which is suitably aligned for ordinary objects.

The release function has to tell the two sources apart. It compares the address with the range of the block as integers, and calls `std::free` only on addresses outside it. With a null block and a size of zero, no address counts as inside, so the first strip frees everything it took. The stream is declared after the arena, so its destructor runs first, while the arena is still there to take the releases. If `deflateInit2` fails, it cleans up after itself and leaves a null state, so the `deflateEnd` in the destructor is harmless.

Errors should look the same to callers. Today a failed allocation inside zlib surfaces as "The PNG compressor did not start". If the block were allocated with plain `new`, the second strip could throw `std::bad_alloc` at that point instead. I therefore use the `std::nothrow` form, and pass the arena a size of zero when there is no block. That strip then works from the heap like the first one, and if the heap is truly exhausted, zlib reports it and the same `std::runtime_error` follows.

The compressed bytes should not change, since the arguments to `deflateInit2` and the flush modes are untouched. The reused block does hold leftovers from the previous strip, but memory from zlib's default allocator carries no promise of being clean either, so zlib already cannot depend on its contents. For that reason I do not zero the block, unlike the Isal buffer, where the existing comment gives a particular reason for doing so.

A test should pin exactly that. It can compress several different strips with one zlib deflater, then compress each with a newly constructed deflater, and require identical output, for both values of `last` and for levels 0, 1 and 9. Joining the strips and inflating them back to the rows checks that the byte boundaries still hold. Running the same test under a leak and address checker would cover the release function on the heap path and on the block path.

@@ -5,7 +5,10 @@
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,68 @@
 // Room for data that does not compress: stored blocks of at most 65535
 // bytes with 5 bytes each of framing, and a block header.
 std::size_t IsalBound(std::size_t size) { return size + 5 * (size / 65535 + 2) + ISAL_DEF_MAX_HDR_SIZE + 64; }
+
+// The memory zlib asks for during one strip, handed out from a block that
+// the deflater keeps. What does not fit comes from the heap, and Wanted
+// tells how large a block would have held it all.
+class TZlibArena {
+public:
+    TZlibArena(std::uint8_t* block, std::size_t size) : FBlock(block), FSize(size) {}
+
+    std::size_t Wanted() const { return FWanted; }
+
+    // The two functions zlib calls, with the arena as their first argument.
+    static voidpf Allocate(voidpf arena, uInt items, uInt size)
+    {
+        return static_cast<TZlibArena*>(arena)->Take(std::size_t(items) * size);
+    }
+
+    static void Release(voidpf arena, voidpf address)
+    {
+        // The block's own pieces are all free again with the next strip.
+        if (!static_cast<const TZlibArena*>(arena)->Holds(address))
+            std::free(address);
+    }
+
+private:
+    void* Take(std::size_t bytes)
+    {
+        // Each piece is aligned as one from the heap would be.
+        constexpr std::size_t Alignment = alignof(std::max_align_t);
+        const std::size_t start = FWanted;
+        FWanted += (bytes + Alignment - 1) / Alignment * Alignment;
+        if (FWanted <= FSize)
+            return FBlock + start;
+        return std::malloc(bytes);
+    }
+
+    bool Holds(const void* address) const
+    {
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        const auto first = reinterpret_cast<std::uintptr_t>(FBlock);
+        return at >= first && at - first < FSize;
+    }
+
+    std::uint8_t* FBlock;
+    std::size_t FSize;
+    std::size_t FWanted = 0;
+};
+
+// One strip's zlib stream, with its memory from an arena. It ends with its
+// scope, so that an exception on the way leaks nothing.
+struct TZlibStream {
+    explicit TZlibStream(TZlibArena& arena)
+    {
+        Z.zalloc = TZlibArena::Allocate;
+        Z.zfree = TZlibArena::Release;
+        Z.opaque = &arena;
+    }
+    ~TZlibStream() { deflateEnd(&Z); }
+    TZlibStream(const TZlibStream&) = delete;
+    TZlibStream& operator=(const TZlibStream&) = delete;
+
+    z_stream Z{};
+};
 } // namespace
 
 TStripDeflater::TStripDeflater(TDeflater deflater, int level) : FDeflater(deflater), FLevel(level)
@@ -43,6 +108,8 @@
         if (FLevelBufferSize > 0)
             FLevelBuffer.reset(new std::uint8_t[FLevelBufferSize]());
     }
+    // For zlib the buffer waits until a second strip needs it: only the
+    // first one tells how large it must be.
 }
 
 TStripDeflater::~TStripDeflater() = default;
@@ -98,9 +165,19 @@
 
 void TStripDeflater::DeflateZlib(const std::uint8_t* rows, std::size_t size, bool last, std::vector<std::uint8_t>& out)
 {
-    z_stream z{};
+    // The first strip works from the heap and tells the size of the block
+    // that the strips after it share. Should there be no memory for the
+    // block, a strip works from the heap as the first one does.
+    if (!FLevelBuffer && FLevelBufferSize > 0)
+        FLevelBuffer.reset(new (std::nothrow) std::uint8_t[FLevelBufferSize]);
+    TZlibArena arena(FLevelBuffer.get(), FLevelBuffer ? FLevelBufferSize : 0);
+    TZlibStream stream(arena);
+    z_stream& z = stream.Z;
     if (deflateInit2(&z, FLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("The PNG compressor did not start");
+    // zlib takes all its memory at the start, so the sum is complete here.
+    if (!FLevelBuffer)
+        FLevelBufferSize = arena.Wanted();
     const std::size_t room = deflateBound(&z, uLong(size)) + 16;
     z.next_in = const_cast<std::uint8_t*>(rows);
     z.avail_in = uInt(size);
@@ -110,7 +187,6 @@
     const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     const bool complete = last ? result == Z_STREAM_END : (result == Z_OK && z.avail_in == 0);
     const std::size_t written = room - z.avail_out;
-    deflateEnd(&z);
     if (!complete)
         throw std::runtime_error("The PNG compressor failed");
     out.assign(FScratch.get(), FScratch.get() + written);
